The sensitivity benchmarks repeat themselves. Block counts are summed field by field in three benchmarks, the analysis cycle is configured twice with the same statements, the sweep over the test tones is written out twice, and there is a private RMS level function although the signal library already offers one. The cost benchmark also buries its timing loop under hand-written sample conversion. Please simplify this so that each of these steps is written once and every benchmark shows mainly what distinguishes it. Benchmark names, arguments, input signals, noise seeds and counters must stay the same, so that results remain comparable.

The benchmarks here compare the fixed threshold with automatic sensitivity, so what matters in each one is the signal it generates and the setting it runs with. At present that is surrounded by bookkeeping. BM_NoisyTone, BM_QuietTone and BM_NoNote each call analyse once per generated file and then copy counts from the resulting Score into total by hand. Two of them add blocks, right and wrong, while BM_NoNote adds only blocks and wrong. A reader has to work out whether that difference is deliberate, and a new count in Score would have to be added in three places.

The omission in BM_NoNote turns out to be harmless. It passes -1.0 as expectedHz, which the comment on analyse defines as input without a note, so no block should count as right and adding right adds zero. I can therefore give Score one member, addCounts, that sums the three counts, and use it everywhere without changing a total.

I prefer a named member to operator+= because Score also holds untilDb, which cannot sensibly be summed. It is the level drop reached within one file, and adding it over several files would mean nothing. An operator that silently skipped one field would be a trap, whereas addCounts says what it covers and its comment explains why untilDb stays out. The present code leaves untilDb alone in the totals as well, so it remains 0.0 there.

As an example, take three tone files of 40 blocks each, with 40, 38 and 36 right and 0, 1 and 2 wrong. The field-by-field additions give blocks 120, right 114 and wrong 3. addCounts performs the same integer additions in the same order of files, so total holds 120, 114 and 3 again, and the percentages derived from it cannot move.

BM_NoisyTone and BM_QuietTone share more than the sums. Both walk kTones, make a signal for each frequency, turn it into a WAV image, analyse it against that same frequency and accumulate. Only the signal, the rate and the depth differ. I put the walk into analyseTones, a small template that takes the rate, the depth, the sensitivity choice and a callable that returns the samples for a frequency. Each benchmark then states just its signal. A plain function with amplitude and noise parameters would also work, but the quiet case would then need a special value for "no noise", which is worse than a lambda.

The noise seed needs care. BM_NoisyTone sets seed to 3 inside the benchmark loop and increments it before each use, so the three tones get seeds 4, 5 and 6. The variable stays inside that loop and the lambda captures it by reference, while analyseTones calls the lambda exactly once per tone in the order of kTones. The seeds are therefore still 4, 5 and 6. Capturing by value would not even compile without mutable, and moving seed outside the loop would change the signal if the iteration count were ever raised.

total was reset at the top of each iteration. In the two tone benchmarks this now follows from assigning the result of analyseTones, which starts from a fresh Score. BM_NoNote keeps its explicit reset, because its nested loops over rate, depth and level have no counterpart elsewhere and do not deserve a helper of their own. With two rates, two depths and four levels it still analyses sixteen files.

The second repetition is the setup of the analysis. Both analyse and BM_SensitivityCost configure the pitch model with no custom tuning, create a CycleOptions, set autoSensitivity and construct the AnalysisCycle. If one of them gained another option and the other did not, the cost figure would quietly describe a different analysis from the one the coverage figures describe. I move these four statements into makeCycle, which takes the settings, the configuration, the pitch model and the sensitivity choice.

AnalysisCycle deletes its copy constructor, so makeCycle has to return it as a temporary in the return statement. Since C++17 that constructs the object directly in the caller's variable, and the settings header already needs C++20 for consteval, so this is safe to rely on. It is also why startRun stays with the callers: calling it inside makeCycle would need a named local, which cannot be returned without a copy or move constructor. The cycle uses the pitch model in place, so the model remains a local of the caller, declared before the cycle, and outlives it. The options are held by value in the cycle, so the local CycleOptions in makeCycle may go out of scope.

The private rmsDb squares the samples in double, averages them and takes ten times the decimal logarithm. The signal library declares a function of the same name and signature, documented as the RMS level relative to full scale, and the using directive for merlop already makes it reachable. The local definition merely hides it. Without it, the unqualified calls resolve to the library function. The library should compute the same value, but its summation is worth a quick check, because a difference in the last digits would slightly shift the noise level.

The last part is BM_SensitivityCost, where cutting the tone into blocks takes more room than the measurement. bench::toneBlocks produces blocks in this form, but it adds noise at a fixed -40 dB, while this benchmark needs noise 10 dB below the tone. I cannot use it directly, and changing that shared helper would reach beyond this task. I can still use its result type, bench::ToneBlocks, which holds the samples and the ranges together, and move the cutting into cutBlocks beside the benchmark.

Within cutBlocks I replace the index loop with std::transform for the conversion and std::minmax_element for the range. For samples 0.5, -0.25 and 0.1, the present loop stores 1024, -512 and 205, because std::lround rounds 1023.5 away from zero, and it narrows the range to min -512 and max 1024. The new code applies the same product and rounding, then finds the same two extremes. SampleRange declares min before max, so the braces must list the low value first. The range is also read before the block is moved into the result, while the iterators still refer to that block.

There are a few limits to respect. std::minmax_element must not be given an empty block, but the registered lengths are 2048 and 8192. The signal also has to hold eight whole blocks. It is generated for eight block lengths plus 0.01 seconds, which leaves a margin, and the present loop depends on it equally. All of this work happens before the timed loop, so the measured section still contains one analyseBlock call, the DoNotOptimize and the index step.

These are benchmarks, so I would not add a unit test for the helpers. The useful check is to run the complete set before and after and compare the counters: coverage, wrong, false, blocks and until_db should match for every argument combination, since the generators are deterministic. The cost benchmark reports a time, which may vary from run to run but should show no systematic shift. A mismatch in BM_NoisyTone alone would point to the seed order or to rmsDb, while one in every benchmark that goes through analyse would point to makeCycle.

@@ -34,18 +34,28 @@
     return static_cast<int>(std::lround(12.0 * std::log2(f / 13.75)));
 }
 
-double rmsDb(const std::vector<float>& x) {
-    double sum = 0.0;
-    for (float v : x) sum += static_cast<double>(v) * v;
-    return 10.0 * std::log10(sum / static_cast<double>(x.size()));
-}
-
 struct Score {
     int blocks = 0;
     int right = 0;
     int wrong = 0;
     double untilDb = 0.0;
+
+    // Adds the counts of another file; untilDb is a reading of one file and stays as it is.
+    void addCounts(const Score& s) {
+        blocks += s.blocks;
+        right += s.right;
+        wrong += s.wrong;
+    }
 };
+
+// A cycle with default options but for the sensitivity. Configures `pitch`, which must outlive it.
+AnalysisCycle makeCycle(const Settings& settings, const CaptureConfig& config, PitchModel& pitch,
+                        bool autoOn) {
+    configurePitchModel(pitch, settings, nullptr, 0);
+    CycleOptions options;
+    options.autoSensitivity = autoOn;
+    return AnalysisCycle(settings, config, pitch, options);
+}
 
 // Every block of the file; expectedHz <= 0 for input without a note.
 Score analyse(const std::vector<std::uint8_t>& image, bool autoOn, double expectedHz) {
@@ -54,10 +64,7 @@
     Settings settings;
     const CaptureConfig config = bench::fileConfig(settings, reader);
     PitchModel pitch;
-    configurePitchModel(pitch, settings, nullptr, 0);
-    CycleOptions options;
-    options.autoSensitivity = autoOn;
-    AnalysisCycle cycle(settings, config, pitch, options);
+    AnalysisCycle cycle = makeCycle(settings, config, pitch, autoOn);
     cycle.startRun();
 
     Score s;
@@ -80,6 +87,16 @@
     return s;
 }
 
+// The summed counts of one file for each of kTones, its samples made by signal(f).
+template <typename Signal>
+Score analyseTones(int rate, int bits, bool autoOn, Signal signal) {
+    Score total;
+    for (const double f : kTones) {
+        total.addCounts(analyse(wavImage(signal(f), rate, bits), autoOn, f));
+    }
+    return total;
+}
+
 void report(benchmark::State& state, const Score& s, bool note) {
     const double blocks = std::max(s.blocks, 1);
     if (note) {
@@ -97,16 +114,12 @@
     const bool autoOn = state.range(1) != 0;
     Score total;
     for (auto _ : state) {
-        total = {};
         std::uint32_t seed = 3;
-        for (const double f : kTones) {
+        total = analyseTones(11025, 16, autoOn, [&](double f) {
             std::vector<float> x = harmonicTone(f, kSeconds, 11025, 8, 0.5);
             addWhiteNoise(x, rmsDb(x) - snr, ++seed);
-            const Score s = analyse(wavImage(x, 11025, 16), autoOn, f);
-            total.blocks += s.blocks;
-            total.right += s.right;
-            total.wrong += s.wrong;
-        }
+            return x;
+        });
     }
     report(state, total, true);
 }
@@ -123,14 +136,9 @@
     const bool autoOn = state.range(2) != 0;
     Score total;
     for (auto _ : state) {
-        total = {};
-        for (const double f : kTones) {
-            const std::vector<float> x = harmonicTone(f, kSeconds, rate, 8, 0.01);
-            const Score s = analyse(wavImage(x, rate, bits), autoOn, f);
-            total.blocks += s.blocks;
-            total.right += s.right;
-            total.wrong += s.wrong;
-        }
+        total = analyseTones(rate, bits, autoOn, [&](double f) {
+            return harmonicTone(f, kSeconds, rate, 8, 0.01);
+        });
     }
     report(state, total, true);
 }
@@ -194,10 +202,8 @@
         for (const int rate : {11025, 44100}) {
             for (const int bits : {8, 16}) {
                 for (const double db : {-10.0, -30.0, -50.0, -70.0}) {
-                    const Score s =
-                        analyse(wavImage(noise(kind, rate, db), rate, bits), autoOn, -1.0);
-                    total.blocks += s.blocks;
-                    total.wrong += s.wrong;
+                    total.addCounts(
+                        analyse(wavImage(noise(kind, rate, db), rate, bits), autoOn, -1.0));
                 }
             }
         }
@@ -217,6 +223,20 @@
 MERLOP_NO_NOTE(hum60, kHum60);
 MERLOP_NO_NOTE(silence, kSilence);
 
+// The first eight blocks of n samples of x on the 12-bit scale, with each block's range.
+bench::ToneBlocks cutBlocks(const std::vector<float>& x, int n) {
+    bench::ToneBlocks cut;
+    for (int b = 0; b < 8; ++b) {
+        std::vector<int> block(n);
+        std::transform(x.begin() + b * n, x.begin() + (b + 1) * n, block.begin(),
+                       [](float v) { return static_cast<int>(std::lround(v * 2047.0)); });
+        const auto [lo, hi] = std::minmax_element(block.begin(), block.end());
+        cut.ranges.push_back({*lo, *hi});
+        cut.samples.push_back(std::move(block));
+    }
+    return cut;
+}
+
 // Cost of one block of a tone at 10 dB signal-to-noise ratio, on the default 11025 Hz block.
 void BM_SensitivityCost(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -224,32 +244,17 @@
     Settings settings;
     const CaptureConfig config = bench::blockConfig(settings, n, rate);
     PitchModel pitch;
-    configurePitchModel(pitch, settings, nullptr, 0);
-    CycleOptions options;
-    options.autoSensitivity = state.range(2) != 0;
-    AnalysisCycle cycle(settings, config, pitch, options);
+    AnalysisCycle cycle = makeCycle(settings, config, pitch, state.range(2) != 0);
     cycle.startRun();
 
     std::vector<float> x = harmonicTone(196.0, 8.0 * n / rate + 0.01, rate, 8, 0.5);
     addWhiteNoise(x, rmsDb(x) - 10.0);
-    std::vector<std::vector<int>> blocks;
-    std::vector<SampleRange> ranges;
-    for (int b = 0; b < 8; ++b) {
-        std::vector<int> block(n);
-        SampleRange r;
-        for (int i = 0; i < n; ++i) {
-            block[i] = static_cast<int>(std::lround(x[b * n + i] * 2047.0));
-            r.min = std::min(r.min, block[i]);
-            r.max = std::max(r.max, block[i]);
-        }
-        blocks.push_back(std::move(block));
-        ranges.push_back(r);
-    }
+    const bench::ToneBlocks tone = cutBlocks(x, n);
     std::size_t k = 0;
     for (auto _ : state) {
-        cycle.analyseBlock(blocks[k].data(), ranges[k]);
+        cycle.analyseBlock(tone.samples[k].data(), tone.ranges[k]);
         benchmark::DoNotOptimize(cycle.lastReading());
-        k = (k + 1) % blocks.size();
+        k = (k + 1) % tone.samples.size();
     }
 }
 BENCHMARK(BM_SensitivityCost)
